In a MIDI model built from a score, the default tempo event takes the score's default tempo only when the event is first made. If the score's default tempo changes later, ensuring the tempo merely puts the old event back at tick 0, so playback can run at an outdated speed. An existing default tempo event should take the score's current default tempo whenever the model ensures its tempo, and also when a measure of the first column is filled again from the score. The score's value wins over one set on the event alone. Models without a score keep their tempi.

EnsureTempo has two paths. When it finds no event with the id in m_defaultTempoId, it creates a CMidiTempo, asks the score for beat, dots and rate, and stores the result through SetBpm. When it does find the event, it calls SetTimes(0, 0) and makes sure that the event lies at the front of the first measure. The second path never asks the score for its tempo, so the event keeps whatever it was given when it was created.

An example shows the effect. With a quarter-note beat, no dots and a rate of 120, the created event is set to 120 quarter notes per minute. If the score's default rate then becomes 90, the next EnsureTempo finds the event by its id, sets its times and moves it to the front, and the tempo is still 120. With the new lines the same call first computes 90 from the score and stores it, and then places the event exactly as it does today. A half-note beat at 60 still comes out as 120, because both paths go through TempoToQuarterBpm.

The simplest fix would be to delete the existing event and let the creation path run again. I don't want that, because the replacement would take a fresh id from NextObjectId, and anything that refers to the default tempo event by id would lose it. Updating the value in place keeps the event and its id, and it leaves the placement code alone.

Both paths should read the score in the same way, so I move the conversion into a small helper, DefaultQuarterBpm, with the same starting values of 4, 0 and 120. The creation path calls it instead of carrying its own copy. A second helper, TakeDefaultTempo, applies the value to an event that already exists. The search returns a CMidiTrackEvent pointer, so this helper uses dynamic_cast to reach CMidiTempo and SetBpm. A null pointer, or an event of another class, simply falls through without effect.

EnsureTempo alone is not quite enough. FillMidiMeasureFromScore is also called when the twin is kept in step and when the score is rebuilt, and it renders a score measure into a MIDI measure that already exists. The default tempo event has no score object behind it, only the score's setting, so rendering the chunks of a measure probably never touches it. Filling a measure of the first column is the natural moment to refresh it, since that is where the event belongs. I therefore add the refresh there for a system that has no previous one.

That refresh only changes the value. It neither creates nor moves the event, because filling can happen in the middle of a full build or of a column insertion, and creating or moving the event remains EnsureTempo's job. During a full build the model has no default tempo event yet, so the lookup finds nothing and the fill goes on as before. I also make the refresh depend on IsScoreMidiSyncOn, because the header promises that refreshes leave the twin alone while synchronisation is off.

Both places need the same lookup, so the search by id becomes FindDefaultTempo. It walks the first track's measures from index 0 and returns the first match. This is what the present code does in two steps, trying the first measure and then the measures from index 1. An id of 0 or a missing first track gives null, so the guard on m_defaultTempoId keeps its meaning. In a score with several staves the lookup runs once for each first-column measure that is filled, which is cheap because the event normally sits in the first measure.

One consequence is intended and worth stating. If something sets a tempo on the default event directly without telling the score, the next EnsureTempo or first-column fill replaces it with the score's value. CMidiSystem::SetTempo is documented as changing a score's twin through the score, so the ordinary editing path should agree with this. What still has to be checked is rounding: if that path writes an exact value to the event and a rounded beat tempo to the score, the event would settle on the score's figure.

A model without a score is unaffected. EnsureTempo still returns early when GetScore gives null, and the refresh from the fill also needs a score before it looks for the event. Tempi read from a MIDI file therefore stay as the file gave them.

A test should build a twin at 120, change the score's default tempo to 90, call EnsureTempo, and check that the event has the same id, lies at tick 0 and carries 90. A second test should make the same change and then fill a first-column measure, again expecting 90. A third should fill a measure of a later column and expect the old value to remain until EnsureTempo runs. It is also worth repeating the second case with synchronisation paused, where the event must keep 120.

@@ -39,6 +39,44 @@
     return part.GetMidi();
 }
 
+// The score's default tempo in quarter notes per minute.
+std::int32_t DefaultQuarterBpm(const CScore& score)
+{
+    int beat = 4;
+    int dots = 0;
+    int rate = 120;
+    score.GetDefaultTempo(beat, dots, rate);
+    return TempoToQuarterBpm(beat, dots, rate);
+}
+
+// The model's default tempo event, wherever on the first track it lies now; null when there is none.
+CMidiTrackEvent* FindDefaultTempo(const CMidi& midi)
+{
+    const std::int32_t id = midi.GetDefaultTempoId();
+    const CMidiTrack* first = id != 0 ? midi.GetFirstTrack() : nullptr;
+    for (int i = 0; first && i < first->GetMeasureCount(); ++i) {
+        if (CMidiTrackEvent* event = first->GetMeasureByIndex(i)->FindEventById(id))
+            return event;
+    }
+    return nullptr;
+}
+
+// Gives an existing default tempo event (or null) the tempo the score has now.
+void TakeDefaultTempo(const CScore& score, CMidiTrackEvent* event)
+{
+    if (auto* tempo = dynamic_cast<CMidiTempo*>(event))
+        tempo->SetBpm(DefaultQuarterBpm(score));
+}
+
+// The same for the model of the system; the event is neither made nor moved here (EnsureTempo does that).
+void RefreshDefaultTempo(const CMidiSystem& system)
+{
+    const CMidiPart* part = system.GetPart();
+    const CMidi* midi = part ? MidiOfPart(*part) : nullptr;
+    if (const CScore* score = midi ? midi->GetScore() : nullptr)
+        TakeDefaultTempo(*score, FindDefaultTempo(*midi));
+}
+
 }  // namespace
 
 // ---- The model's attachment ----
@@ -79,22 +117,18 @@
     CMidiMeasure* firstMeasure = first ? first->GetFirstMeasure() : nullptr;
     if (!score || !firstMeasure)
         return;  // without a score the model keeps the tempi of its file
-    CMidiTrackEvent* tempo = m_defaultTempoId ? firstMeasure->FindEventById(m_defaultTempoId) : nullptr;
-    for (int i = 1; !tempo && m_defaultTempoId && i < first->GetMeasureCount(); ++i)
-        tempo = first->GetMeasureByIndex(i)->FindEventById(m_defaultTempoId);
+    CMidiTrackEvent* tempo = FindDefaultTempo(*this);
     if (!tempo) {
         auto* created = new CMidiTempo(NextObjectId());
         m_defaultTempoId = created->GetId();
-        int beat = 4;
-        int dots = 0;
-        int rate = 120;
-        score->GetDefaultTempo(beat, dots, rate);
-        created->SetBpm(TempoToQuarterBpm(beat, dots, rate));
+        created->SetBpm(DefaultQuarterBpm(*score));
         created->SetTimes(0, 0);
         firstMeasure->AddEvent(created);
         firstMeasure->InsertEventSorted(created, nullptr);  // the first event of the part
         return;
     }
+    // The score's default tempo may have changed since the event was made; the event keeps its id.
+    TakeDefaultTempo(*score, tempo);
     tempo->SetTimes(0, 0);
     if (tempo->GetMeasure() != firstMeasure) {
         tempo->Detach(tempo->GetMeasure(), false);
@@ -266,6 +300,10 @@
 
 bool FillMidiMeasureFromScore(CMeasure& measure, CMidiMeasure& midiMeasure)
 {
+    // The default tempo has no chunk to render it again: it follows the score with the first column.
+    const CMidiSystem* system = midiMeasure.GetSystem();
+    if (system && !system->GetPrevious() && IsScoreMidiSyncOn())
+        RefreshDefaultTempo(*system);
     RenderScoreMeasure(measure, midiMeasure);
     if (CMidiTrack* track = midiMeasure.GetTrack())
         track->ProcessPendingUpdates(true);
